SetJacobian only works when each row's columns arrive in ascending order without repeats. A row passed as 2, 0, 2 is stored as it stands, so the lookup can miss elements that are held, and a repeated column takes up two elements. Let the constructor accept a row's columns in any order and with repeats, so that whoever collects an equation's references need not prepare them first. Structures already in order must keep their element numbers.

The constructor moves rowStarts and columns straight into the members, and the per-element arrays take their size from columns_. The lookup in find is a binary search, and its comment says that it relies on ascending columns within the row. Nothing in the constructor ensures that order. A structure gathered in the order in which an equation reads its variables is therefore accepted without complaint, and the trouble only appears later, when find answers -1 for an element that is held.

Take order 3 with row starts 0, 3, 4, 5 and columns 2, 0, 2, 1, 2. Today five elements are stored. For (0, 0), a halving search of the row 2, 0, 2 first looks at the middle 0, which is not less than 0, then moves left, meets 2 and gives -1. Column 2 also holds two elements, each with its own kind and value, although they stand for the same derivative. With the change the row starts become 0, 2, 3, 4 and the columns 0, 2, 1, 2, so there are four elements, (0, 0) is element 0 and (0, 2) is element 1. A structure that is already ascending and free of repeats, such as that result itself, comes through with the same starts, columns and element numbers.

I put the ordering in the constructor because that is the cheapest moment for it: every element is still elementUnspecified with the value 0.0 and no equation, so only the columns have to move. Ordering later would mean permuting four parallel arrays. A linear search in find would cope with disorder, but it would make each lookup slower and would still leave the repeated elements in place. Merely rejecting such input would leave the preparation to the code that collects the references.

The work has to happen in the initializer list and not in the constructor body, because kinds_, values_ and elementEquations_ are sized from columns_ and must see the length after repeats are merged. A helper, orderedColumns, sorts each row, copies its distinct columns to a new vector and rewrites the end of the row in rowStarts_. It needs the old end of a row before overwriting it, so it carries that position forward as an iterator into the incoming columns. This makes columns_ depend on rowStarts_ being initialized first; the header declares them in that order, and the class comment should now say so. An empty row stays empty, since its two starts remain equal.

The visible consequence is for callers that pass unordered or repeated columns: element numbers follow the ordered rows, not positions in the vector passed in, and elementCount can be smaller than its length. Such a caller has to go through find or rowBegin. A test should pin down the example above, including elementCount, both row bounds and find for each held column, plus an already ordered structure whose numbering does not change.

@@ -5,19 +5,45 @@
 #include "expr/rpn_equation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zolvin {
+
+namespace {
+
+// The columns with each row in ascending order and its repeats merged; the row starts are moved
+// to match. Row starts 0, 3, 4, 5 with columns 2, 0, 2, 1, 2 become 0, 2, 3, 4 with 0, 2, 1, 2.
+std::vector<std::int32_t> orderedColumns(std::vector<std::int32_t> &rowStarts,
+                                         std::vector<std::int32_t> columns)
+{
+    std::vector<std::int32_t> ordered;
+    ordered.reserve(columns.size());
+    // The row's begin is carried along, because its entry in rowStarts is already the new one.
+    auto begin = columns.begin();
+    for (std::size_t i = 0; i + 1 < rowStarts.size(); ++i) {
+        const auto end = columns.begin() + rowStarts[i + 1];
+        std::sort(begin, end);
+        std::unique_copy(begin, end, std::back_inserter(ordered));
+        rowStarts[i + 1] = static_cast<std::int32_t>(ordered.size());
+        begin = end;
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Stores an equation set's Jacobian in compressed rows and cuts out blocks of it in compressed
 // columns. Columns, kinds, values and element equations are parallel arrays that share one element
 // number, which the lookup by row and column yields. The block queries mark their list in a shared
 // scratch array, walk the listed rows and clear the marks again, so even const calls on one object
-// must not overlap. The per-element arrays take their size from the column member, which must
-// therefore stay declared before them.
+// must not overlap. A row's columns may be passed in any order and with repeats; the elements are
+// numbered after ordering. That needs the row starts, and the per-element arrays take their size
+// from the ordered columns, so the members must stay declared in this order.
 SetJacobian::SetJacobian(int order, std::vector<std::int32_t> rowStarts,
                          std::vector<std::int32_t> columns)
-    : order_(order), rowStarts_(std::move(rowStarts)), columns_(std::move(columns)),
+    : order_(order), rowStarts_(std::move(rowStarts)),
+      columns_(orderedColumns(rowStarts_, std::move(columns))),
       kinds_(columns_.size(), static_cast<std::int8_t>(elementUnspecified)),
       values_(columns_.size(), 0.0), elementEquations_(columns_.size()),
       listPosition_(static_cast<std::size_t>(order), -1)
@@ -26,9 +52,9 @@
 
 SetJacobian::~SetJacobian() = default;
 
-// Binary search within row i, which relies on its columns ascending. The result counts from the
-// start of all elements, not of the row: with row starts 0, 2, 3, 4 and columns 0, 2, 1, 2, (0, 2)
-// gives 1 and (0, 1) gives -1.
+// Binary search within row i, which relies on the ascending columns the constructor leaves. The
+// result counts from the start of all elements, not of the row: with row starts 0, 2, 3, 4 and
+// columns 0, 2, 1, 2, (0, 2) gives 1 and (0, 1) gives -1.
 int SetJacobian::find(int i, int j) const
 {
     const auto begin = columns_.begin() + rowStarts_[i];
